The start-up tests repeat themselves in ways that make them hard to read and extend. Filter start values sit in two parallel arrays that must be matched by position, and a failing pass-through check does not say which filter it concerns. The shown and hidden layer lists each carry their own copy of the same loop, parameter values are read through the same long chain again and again, and the menu recorder is reached through a wrapper as `parts.parts`. Please remove this duplication. Every existing expectation must stay, with the same expected values.

These tests are correct as they stand, so what I am after is structure. Four patterns get in the reader's way: the wrapper around the menu recorder, the chain that reads a parameter value, the two loops over layer names, and the pair of filter arrays. None of them hides a wrong expectation, but each makes the next case harder to add without a slip.

I start with the recorder. `RecordingPanelParts` records what start-up asks for, and `ScopedPanelParts` exists only to call `SetLibrarianPanelParts` with the recorder when it is constructed and with `nullptr` when it is destroyed. The test then has to write `parts.parts.rects`, where the first `parts` is the wrapper and the second is its member. Two types share one job, and the doubled name tells the reader nothing.

The installation can live in the recorder itself. Its constructor passes `this` to `SetLibrarianPanelParts`, and its destructor passes `nullptr`. The loop in the size test then declares a `RecordingPanelParts recorder` directly, and the checks read `recorder.rects`. I see no use for a recorder that is not installed, so separating the two roles gains nothing here.

The order of lifetimes is the part that must not change. The recorder has to be installed before the editor is built and must stay installed until the editor is gone. The recorder takes the place of the wrapper on the line just above `EditorFixture f`, so it is still constructed first and destroyed last in each pass of the loop. The comment that explained this on the wrapper moves to the recorder, because the rule now applies there.

Passing `this` from a constructor deserves a second look. The call sits in the constructor body, so the base class and the members `rects` and `refreshes` are already initialised. `SetLibrarianPanelParts` is documented as installing the parts before an instance opens, so it probably only keeps the pointer, and the editor calls `makeMenu` later, while the fixture is being constructed. On the way out, the destructor body runs before the members are destroyed, so the pointer is withdrawn while the object is still whole.

A class that uninstalls itself in its destructor should not be copied by accident, because the death of a copy would remove the parts while the first object still expects to be installed. I therefore delete the copy constructor and the copy assignment. Nothing in the size test copies the recorder, so this costs nothing today.

Next come the parameter reads. The tests spell out `GetParam(...)->Value()` for the part channels, the device id, the model, the filters, the clock switch and the panel size, sometimes through `t` and sometimes through `f.plug`. A small function, `ParamValue`, takes the fixture and the index and returns exactly that expression. `Tavro` also has a `paramValue` member, but it gives 0 for an index outside the table. I do not want that here, because several of these checks expect 0.0 and a bad index could then pass silently.

The layer test has two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. I fold them into `ExpectLayersShown`, which takes the expected state and the list of names and compares `f.shown(name)` with that state. For `"root"` the present code expects true, and the new code compares the result with `true`. For `"aboutWindow"` the present code expects false, and the new code compares the result with `false`. The names stay the same and keep their order.

One consequence is that a failing layer check is now reported at the line inside the helper instead of at the loop in the test. I accept that, because the message still carries the layer's name through `<< name`, and each name stands in only one of the two lists. Together with the expected value that gtest prints for `EXPECT_EQ`, this identifies the case at once.

In the same test, the loop over the children of `root` calls `root->GetChildLayer(i)` twice inside one expression. A local `child` makes the rule easier to read: a child is shown exactly when its id is 2. The check and its index message are otherwise unchanged.

The filter test gains the most. `hostBlocked` and `deviceBlocked` are separate arrays of seven booleans, and the reader has to count positions to see that they differ only in the last one. I replace them with one table that has a row per filter class, holding the host flag and the device flag side by side. The row at index 1 reads `{true, true}`, the row at index 6 reads `{true, false}`, and the other five read `{false, false}`, which are the same values as before.

Index 6 also shows the gap in the messages. Today the two flag checks append `<< i`, but the check on `kMIDIFilterDAWCCPassThrough + i` does not. If that parameter held 1.0 where 0.0 is expected, the failure would print the two values without saying that the filter was number 6. In the new loop `SCOPED_TRACE(i)` covers all three checks, so the same failure carries the 6. The size test already labels its cases with `SCOPED_TRACE`, so this follows a habit of these tests.

I considered storing the expected pass-through value as a third column of the table. I keep it derived from the host flag instead, because the relation between the two is itself what the test states: the parameter is 0 where the host side is blocked and 1 elsewhere. A third column would allow a row that contradicts this rule. The comment that explains the relation moves next to the check that uses it.

Since these are tests, what needs verifying is that nothing has been loosened. The size test still requires ten recorded menus before it looks at entry 5, still compares that entry's index and rectangle, and still checks the panel size parameter only when `c.sizeParam` is not negative. The filter test still covers `kFilterClassCount` classes with three checks each, and it still ends with the tracking flag and the two clock checks. No new expectation about the editor is introduced, so the suite should pass exactly where it passes now.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Records the menus start-up asks for; builds none.
+// Records the menus start-up asks for; builds none. A recorder serves as the librarian's panel
+// parts for as long as it lives, so one declared before an EditorFixture is installed while the
+// editor is built and is removed only after the editor has been destroyed.
 class RecordingPanelParts : public LibrarianPanelParts {
 public:
+  RecordingPanelParts() { SetLibrarianPanelParts(this); }
+  ~RecordingPanelParts() override { SetLibrarianPanelParts(nullptr); }
+  RecordingPanelParts(const RecordingPanelParts&) = delete;
+  RecordingPanelParts& operator=(const RecordingPanelParts&) = delete;
+
   // With no factory, start-up builds no list view.
   LibrarianViewFactory listFactory() override { return nullptr; }
   // Keeps each request's index and rectangle in call order; returning nullptr means no menu
@@ -30,13 +37,13 @@
   int refreshes = 0;
 };
 
-// Declared before the EditorFixture in the loop below, so the recorder is installed while the
-// editor is built and is removed only after the editor has been destroyed.
-struct ScopedPanelParts {
-  ScopedPanelParts() { SetLibrarianPanelParts(&parts); }
-  ~ScopedPanelParts() { SetLibrarianPanelParts(nullptr); }
-  RecordingPanelParts parts;
-};
+// The value a parameter of the editor holds now.
+double ParamValue(const EditorFixture& f, int paramIdx) { return f.plug->GetParam(paramIdx)->Value(); }
+
+// Expects every named layer to be shown, or every one not to be; a failure names the layer.
+void ExpectLayersShown(const EditorFixture& f, bool shown, const std::vector<const char*>& names) {
+  for (const char* name : names) EXPECT_EQ(f.shown(name), shown) << name;
+}
 
 TEST(Startup, FieldsAndParametersAfterConstruction) {
   EditorFixture f;
@@ -45,12 +52,12 @@
   // value.
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(t.slotTables().slotChannels[size_t(s)], s + 1);
-    EXPECT_DOUBLE_EQ(t.GetParam(kPartMidiChannel + s)->Value(), s + 1);
+    EXPECT_DOUBLE_EQ(ParamValue(f, kPartMidiChannel + s), s + 1);
   }
   EXPECT_EQ(t.unitLink().deviceId, 4);
-  EXPECT_DOUBLE_EQ(t.GetParam(kDeviceID)->Value(), 4.0);
+  EXPECT_DOUBLE_EQ(ParamValue(f, kDeviceID), 4.0);
   EXPECT_EQ(t.unitLink().nordModel, 1);
-  EXPECT_DOUBLE_EQ(t.GetParam(kNordModel)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(ParamValue(f, kNordModel), 1.0);
   EXPECT_EQ(t.panelMode().activeSlot, 0);
   EXPECT_TRUE(t.roadState().startupComplete);
   EXPECT_FALSE(t.unitLink().midiIOSet);
@@ -64,36 +71,52 @@
 
 TEST(Startup, FilterFlagsFollowTheStartValues) {
   EditorFixture f;
-  // The parameter is a pass-through switch, so its value is the inverse of the blocked flag: 0
-  // where the host side is blocked, 1 elsewhere.
-  const bool hostBlocked[] = {false, true, false, false, false, false, true};
-  const bool deviceBlocked[] = {false, true, false, false, false, false, false};
+  // One row per filter class, in the order of the classes.
+  struct FilterStart {
+    bool hostBlocked, deviceBlocked;
+  };
+  const FilterStart starts[] = {
+      {false, false},
+      {true, true},
+      {false, false},
+      {false, false},
+      {false, false},
+      {false, false},
+      {true, false},
+  };
+  const auto& filters = f.plug->midiFilters();
   for (int i = 0; i < kFilterClassCount; ++i) {
-    EXPECT_EQ(f.plug->midiFilters().hostFilterBlocked[size_t(i)], hostBlocked[i]) << i;
-    EXPECT_EQ(f.plug->midiFilters().deviceFilterBlocked[size_t(i)], deviceBlocked[i]) << i;
-    EXPECT_DOUBLE_EQ(f.plug->GetParam(kMIDIFilterDAWCCPassThrough + i)->Value(), hostBlocked[i] ? 0.0 : 1.0);
+    SCOPED_TRACE(i);
+    const FilterStart& start = starts[i];
+    EXPECT_EQ(filters.hostFilterBlocked[size_t(i)], start.hostBlocked);
+    EXPECT_EQ(filters.deviceFilterBlocked[size_t(i)], start.deviceBlocked);
+    // The parameter is a pass-through switch, so its value is the inverse of the blocked flag: 0
+    // where the host side is blocked, 1 elsewhere.
+    EXPECT_DOUBLE_EQ(ParamValue(f, kMIDIFilterDAWCCPassThrough + i), start.hostBlocked ? 0.0 : 1.0);
   }
-  EXPECT_TRUE(f.plug->midiFilters().trackIncomingMidi);
+  EXPECT_TRUE(filters.trackIncomingMidi);
   EXPECT_FALSE(f.plug->clockState().sendClockPointer);
-  EXPECT_DOUBLE_EQ(f.plug->GetParam(kSendMIDIClockInfo)->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(ParamValue(f, kSendMIDIClockInfo), 0.0);
 }
 
 TEST(Startup, ShownLayersOnTheSynthPageOfSlotA) {
   EditorFixture f;
-  for (const char* name :
-       {"root", "layerALayer", "modWheelerOne", "slotBEnable", "slotCEnable", "slotDEnable", "patchProgramControls1nl2",
-        "controlDisplayLayer", "performanceSettings2", "PROGRAMNUMBERMENU", "BANKNUMBERMENUPROGRAMS"})
-    EXPECT_TRUE(f.shown(name)) << name;
-  for (const char* name : {"performanceSettings", "layerBLayer", "slotAEnable", "modWheelerTwo", "aboutWindow",
-                           "firstRunNotification", "midiFilterSettings", "patchRename", "searchField",
-                           "librarianPartSelector", "saveChangesLayer", "LeftPatchPopupMenu", "BANKEDITMENU",
-                           "RightSearchPopupMenu", "PERFBANKNAMEMENUPROGRAMS", "patchProgramControls1nl2x"})
-    EXPECT_FALSE(f.shown(name)) << name;
+  ExpectLayersShown(f, true,
+                    {"root", "layerALayer", "modWheelerOne", "slotBEnable", "slotCEnable", "slotDEnable",
+                     "patchProgramControls1nl2", "controlDisplayLayer", "performanceSettings2", "PROGRAMNUMBERMENU",
+                     "BANKNUMBERMENUPROGRAMS"});
+  ExpectLayersShown(f, false,
+                    {"performanceSettings", "layerBLayer", "slotAEnable", "modWheelerTwo", "aboutWindow",
+                     "firstRunNotification", "midiFilterSettings", "patchRename", "searchField",
+                     "librarianPartSelector", "saveChangesLayer", "LeftPatchPopupMenu", "BANKEDITMENU",
+                     "RightSearchPopupMenu", "PERFBANKNAMEMENUPROGRAMS", "patchProgramControls1nl2x"});
   // Only the child layer whose ID matches the active child ID, 2, may be shown.
   ControlLayer* root = f.plug->layer("root");
   EXPECT_EQ(root->GetActiveChildID(), 2);
-  for (int i = 0; i < root->NChildLayers(); ++i)
-    EXPECT_EQ(root->GetChildLayer(i)->IsShown(), root->GetChildLayer(i)->GetID() == 2) << i;
+  for (int i = 0; i < root->NChildLayers(); ++i) {
+    const ControlLayer* child = root->GetChildLayer(i);
+    EXPECT_EQ(child->IsShown(), child->GetID() == 2) << i;
+  }
   // The overlay lies on top and starts hidden.
   ASSERT_NE(f.plug->progressLayer, nullptr);
   EXPECT_FALSE(f.plug->progressLayer->IsShown());
@@ -117,7 +140,7 @@
       {"Large", 1500, 667, -1.0, IRECT(218, 545, 253, 563)},
   };
   for (const Case& c : cases) {
-    ScopedPanelParts parts;
+    RecordingPanelParts recorder;
     // The three lines are a first line, the size word and a third line; "yes" on the third line
     // keeps the first-run notice hidden.
     EditorFixture f(std::string("first\n") + c.line2 + "\nyes\n", true);
@@ -126,13 +149,13 @@
     EXPECT_EQ(f.plug->graphics->Height(), c.height);
     EXPECT_EQ(f.plug->progressIndicator->GetRECT(), IRECT(0, 0, c.width, c.height));
     if (c.sizeParam >= 0) {
-      EXPECT_DOUBLE_EQ(f.plug->GetParam(kUserInterfaceSize)->Value(), c.sizeParam);
+      EXPECT_DOUBLE_EQ(ParamValue(f, kUserInterfaceSize), c.sizeParam);
     }
     // Start-up asks for ten menus in index order. The one at index 5 is the program menu, whose
     // rectangle scales with the panel, and its menu layer has ID 75.
-    ASSERT_EQ(parts.parts.rects.size(), 10u);
-    EXPECT_EQ(parts.parts.rects[5].first, 5);
-    EXPECT_EQ(parts.parts.rects[5].second, c.programMenu);
+    ASSERT_EQ(recorder.rects.size(), 10u);
+    EXPECT_EQ(recorder.rects[5].first, 5);
+    EXPECT_EQ(recorder.rects[5].second, c.programMenu);
     EXPECT_EQ(f.plug->keptControls().menuLayers[5]->GetID(), 75);
     EXPECT_FALSE(f.shown("firstRunNotification"));
   }
